The handler for one client connection reads the request, parses its first line and answers it in a single function, and the startup code mixes socket setup with the rest of main. The 404 and 405 answers also repeat the same header text, so a change to one can easily miss the other. Please separate these steps so that each can be read and changed on its own, and state the shared part of the two error answers once. This is a tidy-up: the bytes sent to clients, the printed address, the startup error and the exit code must stay as they are.

`answer` does three jobs in one body. It receives bytes until the headers end, it extracts a path from the first line, and it decides which response to send. The jobs are joined by early exits with different meanings: the `return` after `got <= 0` drops the client silently, while the one after the method check follows a 405 reply. A reader has to follow the whole function to tell a client that gets no answer from one that gets an error answer.

The two error replies are the plainest duplication. The 405 and 404 strings differ only in the status text. Both continue with `Content-Length: 0`, `Connection: close` and the blank line. If somebody adds a header to one of them, nothing reminds them that the other needs it too. A small `send_empty` that takes the status text fixes this, because the common part then stands in one format string and the two call sites name only what differs.

I considered one general sender for the 200 response as well, but I decide against it. The successful head starts with `Content-Type` ahead of `Content-Length`, whereas the error replies begin with `Content-Length`. A shared builder would need optional parts in a fixed order, or it would reorder headers. The first is more complicated than what it replaces, and the second alters bytes on the wire, which a tidy-up has no reason to do. The 200 branch therefore stays in `answer`.

For the receiving step, `read_request` returns a `std::optional<std::string>`. An empty optional means that `recv` returned zero or a negative value before the loop was satisfied, which covers a closed connection, an error and the receive timeout. `answer` returns without sending in that case, exactly as the present `return` does. A request that reaches the `kMaxRequest` cap is not a failure: the loop ends and the collected text is returned for parsing, as it is now.

For the parsing step, `requested_path` returns a `std::optional<std::string_view>`. It keeps the existing searches and the same three-part condition, and it returns `std::nullopt` where the present code sends the 405 itself. The parser no longer needs a file descriptor, and the choice of status code moves into `answer`, beside the 404. The comment about a missing line break currently ends by saying that the reply is 405. That is no longer this function's decision, so the comment has to say that there is no path.

Returning a view raises a lifetime question. The view points into the request text, so that text has to outlive it. In `answer` the optional string is a named local that lives until the function ends, and `serve_asset` is called while it is still alive. Returning a `std::string` would remove the question at the price of a copy, but the present code already passes a view into the request. I keep the view and state in the comment that it refers to `request`.

Take a request whose first line is `GET /battery?tab=1 HTTP/1.1`. Today `first` is 3 and `second` is 18, so `path` is `/battery?tab=1`, and cutting at the question mark leaves `/battery` for `serve_asset`. With the new functions, `requested_path` computes the same 3 and 18 and returns `/battery`, which `answer` passes on. `serve_asset` tries that path and then its fallbacks, so which file answers depends on the table and not on this refactoring.

Now take `HEAD / HTTP/1.1`. Today `first` is 4, the method is `HEAD`, the comparison with `GET` fails and the 405 text goes out. With the new code `requested_path` gives an empty optional and `answer` calls `send_empty` with `405 Method Not Allowed`. Formatting that yields `HTTP/1.1 405 Method Not Allowed`, then `Content-Length: 0`, then `Connection: close`, then the blank line, which is the same text byte for byte. A request of 16 KiB without any line break also ends there, because its line is taken as empty and both space searches fail.

The startup code in `main` has a similar mixture. Creating the socket, filling in a `sockaddr_in`, binding, listening and asking for the port all happen inline, and the address structure remains in scope although only its port matters later. I move this into `listen_on_loopback`, which returns a small `Listener` holding the descriptor and the port. `main` is then left with choosing the port, reporting a failure and printing the address.

Returning both values together is deliberate. A function that returns only the descriptor would force `main` to declare another `sockaddr_in` and call `getsockname` itself, which brings back part of the clutter. With a structured binding, `main` can still call the descriptor `listener`, so whatever uses that name further down needs no adjustment. The port is a `std::uint16_t`, which is what `ntohs` yields today, so the `%u` in `printf` receives the same kind of argument as before.

The failure path needs some care, because `std::perror` in `main` depends on `errno`. When `bind` or `listen` fails, the new function returns a descriptor of -1 straight away and makes no further call that could overwrite the error. Closing the socket first would look tidier, but `close` may itself change `errno`, and `main` returns 1 immediately, which ends the process and releases the socket anyway. The comment on the function records that reliance. I also keep the existing order of calls, with `setsockopt` ahead of the check on the descriptor, so that the reported error is not affected.

The only new include is `<optional>`. The asset header already brings it in, but this file now names the type itself and should not rely on that. All new names sit inside the unnamed namespace, so nothing outside this file can come to depend on them. The command line keeps its meaning: the optional port argument is still read with `atoi`, and 0 still asks the kernel for a free port.

A test should pin down the exchange from the outside, since that is what must not move. Useful checks are the exact bytes of the 405 reply to a `HEAD` request, a `GET` with a query string answering the same as one without it, and a client that closes early receiving nothing while the next client is still served. The 404 is harder to reach with the real table, because `serve_asset` falls back to the start page for unknown paths, so that branch is best checked by reading. For startup, starting a second instance on a port that is already in use should print the error and exit with 1.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,7 +35,15 @@
     }
 }
 
-void answer(int fd, tarnell_config::EmbeddedAssets const& assets, std::string const& policy)
+// Sends a response without a body; `status` is the code and its text, as in "404 Not Found".
+void send_empty(int fd, std::string_view status)
+{
+    send_all(fd, fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status));
+}
+
+// Returns the request as far as it was read; nothing when the client closes the connection, fails
+// or stays silent too early.
+std::optional<std::string> read_request(int fd)
 {
     // The five-second receive timeout stops a silent client from blocking the single-threaded
     // accept loop.
@@ -47,26 +56,44 @@
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
         auto const got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
-            return;
+            return std::nullopt;
         request.append(buffer, static_cast<std::size_t>(got));
     }
+    return request;
+}
+
+// The path a GET request asks for, as a view into `request`; nothing when the first line is
+// incomplete or names another method.
+std::optional<std::string_view> requested_path(std::string_view request)
+{
     auto const line_end = request.find("\r\n");
-    // With no line break, the line is empty, both space searches fail and the reply is 405.
-    std::string_view line(request.data(), line_end == std::string::npos ? 0 : line_end);
+    // With no line break, the line is empty, both space searches fail and there is no path.
+    auto const line = request.substr(0, line_end == std::string_view::npos ? 0 : line_end);
     auto const first = line.find(' ');
     auto const second = line.find(' ', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos || line.substr(0, first) != "GET") {
-        send_all(fd, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        return;
-    }
+    if (first == std::string_view::npos || second == std::string_view::npos || line.substr(0, first) != "GET")
+        return std::nullopt;
     std::string_view path = line.substr(first + 1, second - first - 1);
     // The query and fragment are cut off so that only the path is looked up in the asset table.
     if (auto query = path.find_first_of("?#"); query != std::string_view::npos)
         path = path.substr(0, query);
+    return path;
+}
 
-    auto const response = tarnell_config::serve_asset(assets, path);
+void answer(int fd, tarnell_config::EmbeddedAssets const& assets, std::string const& policy)
+{
+    auto const request = read_request(fd);
+    if (!request)
+        return;
+    auto const path = requested_path(*request);
+    if (!path) {
+        send_empty(fd, "405 Method Not Allowed");
+        return;
+    }
+
+    auto const response = tarnell_config::serve_asset(assets, *path);
     if (!response) {
-        send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        send_empty(fd, "404 Not Found");
         return;
     }
     std::string head = fmt::format("HTTP/1.1 200 OK\r\nContent-Type: {}\r\nContent-Length: {}\r\n"
@@ -80,13 +107,16 @@
     send_all(fd, std::string_view(reinterpret_cast<char const*>(response->bytes.data()), response->bytes.size()));
 }
 
-} // namespace
+// A listening socket and the port it is bound to.
+struct Listener {
+    int fd;
+    std::uint16_t port;
+};
 
-int main(int argc, char** argv)
+// On failure fd is -1 and errno tells why. A socket that could not be bound is left open, so that
+// closing it cannot overwrite errno; the caller is expected to exit.
+Listener listen_on_loopback(int port)
 {
-    // Port 0, also what atoi returns for non-numeric text, lets the kernel choose a free port;
-    // getsockname then reports it.
-    int const port = argc > 1 ? std::atoi(argv[1]) : 0;
     int const listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int const yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -96,13 +126,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Binding to the loopback address keeps the server off other network interfaces.
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 64) != 0) {
+        || ::listen(listener, 64) != 0)
+        return { -1, 0 };
+    socklen_t length = sizeof address;
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    return { listener, ntohs(address.sin_port) };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Port 0, also what atoi returns for non-numeric text, lets the kernel choose a free port;
+    // getsockname then reports it.
+    int const port = argc > 1 ? std::atoi(argv[1]) : 0;
+    auto const [listener, bound_port] = listen_on_loopback(port);
+    if (listener < 0) {
         std::perror("tarnell_asset_server");
         return 1;
     }
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    std::printf("http://127.0.0.1:%u/\n", ntohs(address.sin_port));
+    std::printf("http://127.0.0.1:%u/\n", bound_port);
     std::fflush(stdout);
 
     auto const& assets = tarnell_config::EmbeddedAssets::embedded();
